Several tests in TesteSpinEdit send a spin box a run of keys with no check in between, and they spell it out as one key-click statement per key. This buries the sequence that each test is about, such as End, key, Home, key, Enter. The refused-typing test also stores its keys as plain integers and casts them back at each use.

Please make these uninterrupted key runs readable as single sequences, Ctrl combinations included, and keep the refused-typing keys typed as keys throughout. The tests must press the same keys in the same order and keep all their checks.

The weakness is in how the tests express keyboard input. Where a test is really about a sequence, the sequence is scattered over consecutive QTest::keyClick calls, each repeating the widget and the Qt::Key prefix. In digitacaoRecusada five such calls mean one thing: try the key at the end, try it at the start, then confirm with Enter. I have to read all five to see that the refused key appears twice, between End and Home and again after Home.

The same test has a second awkwardness. Its data function declares the column as int and wraps each key in int(...), and the test body fetches an int and turns it back with static_cast<Qt::Key> in two places. For the row "digit", Qt::Key_5 becomes the integer 53 and is then cast back to Qt::Key_5. Nothing uses the integer as a number, so the round trip only adds noise and drops the type that documents the column.

I want one small helper, ClicaTeclas, that takes the spin box and a list of keys and clicks them in order. The name follows ClicaSeta, which these tests already use for the arrows. It belongs in this file rather than in the shared window helpers, because these tests are its only users for now. An anonymous namespace above the test class is enough, since the helper needs nothing from the fixture.

The element type has to carry modifiers, because colarECortarNadaFazem presses Ctrl+A, Ctrl+V and Ctrl+X. QKeyCombination does that: a plain Qt::Key converts to it implicitly, and Qt::ControlModifier | Qt::Key_A builds the combined form. It exists only from Qt 6 on. The tests already pass &QSpinBox::valueChanged to QSignalSpy without choosing an overload, which works in Qt 6 and would be ambiguous in Qt 5, so this adds no new version requirement. Inside the helper, key() and keyboardModifiers() give back the two arguments that QTest::keyClick takes, and a plain key yields no modifiers, which is the default that the present calls rely on.

Qt Test has its own tools for sequences, but they fit worse. QTest::keyClicks takes a string and one modifier set for the whole string, so it is no use for Home, PageUp or a mix of Ctrl+V and Enter. QTestEventList can hold such keys, but it is filled with one call per key, which is the repetition I want to remove.

I also considered having the helper give the spin box the focus, since most of the sequences follow some focusing step. That step differs on purpose, though. digitacaoRecusada and colarECortarNadaFazem click into the line edit with the mouse, while enterNaoMudaValor and rodaEPaginasNaoMudam call setFocus on the spin box. Folding this into the helper would either blur the difference or need a parameter for it, so focus stays with each test and the helper only presses keys.

Two examples show that the input stays the same. In teclasPassoAPasso the spin box stands at 22 when two separate Down clicks bring it to 18. With {Qt::Key_Down, Qt::Key_Down} the helper makes the same two clicks, and the comparison with 18 follows as before. For the row "digit", the present lines click End, 5, Home, 5 and Enter. The list {Qt::Key_End, tecla, Qt::Key_Home, tecla, Qt::Key_Enter} gives those five clicks in that order, because the elements of an initializer list are stored and iterated in the order written.

The sequences have to stop wherever a test checks something. The third Down in teclasPassoAPasso stays a call of its own, because the value 18 is compared both before and after it, and that is how the test shows the lower limit holding. For the same reason the paste and the cut in colarECortarNadaFazem remain two sequences, with the comparisons against 60 between them. The comment about pasting currently sits between Ctrl+A and Ctrl+V, so it moves above the whole sequence it describes, and the comment about cutting does likewise.

The column type and the fetch have to change together, because Qt Test compares the requested type with the declared one at run time rather than at compile time. Changing addColumn to Qt::Key while leaving QFETCH at int would compile and then fail when the test runs. Qt::Key is an enumeration known to Qt's meta-object system, so it can be a column type without any registration here. The row names stay, so a single row can still be selected from the command line as before.

No new test case is needed, since the existing comparisons already pin down what matters: the unchanged text and value, the count of valueChanged, and the clipboard still holding "45". The helper contains no check of its own, so a failing QCOMPARE still reports the line of the test it belongs to. The only new include is the standard initializer_list header.

@@ -15,7 +15,19 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+/// One click of each of the given keys on a spin edit, in the order given; a key may carry
+/// modifiers, as in Qt::ControlModifier | Qt::Key_A. Giving the focus is left to the test.
+void ClicaTeclas(QSpinBox& spin, std::initializer_list<QKeyCombination> teclas) {
+    for (const QKeyCombination tecla : teclas)
+        QTest::keyClick(&spin, tecla.key(), tecla.keyboardModifiers());
+}
+
+}  // namespace
 
 class TesteSpinEdit : public QObject {
     Q_OBJECT
@@ -54,28 +66,24 @@
 
 // Printable keys and both erasing keys; each one is tried at both ends of the text.
 void TesteSpinEdit::digitacaoRecusada_data() {
-    QTest::addColumn<int>("tecla");
-    QTest::newRow("digit") << int(Qt::Key_5);
-    QTest::newRow("letter") << int(Qt::Key_A);
-    QTest::newRow("minus") << int(Qt::Key_Minus);
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("backspace") << int(Qt::Key_Backspace);
-    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::newRow("digit") << Qt::Key_5;
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("minus") << Qt::Key_Minus;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("backspace") << Qt::Key_Backspace;
+    QTest::newRow("delete") << Qt::Key_Delete;
 }
 
 void TesteSpinEdit::digitacaoRecusada() {
-    QFETCH(int, tecla);
+    QFETCH(Qt::Key, tecla);
     QSpinBox& spin = Spin("pcTamCrom");
     QSignalSpy mudancas(&spin, &QSpinBox::valueChanged);
     QTest::mouseClick(spin.findChild<QLineEdit*>(), Qt::LeftButton);  // focus and caret in the text
     // The key is pressed once with the caret at the end and once at the start, so both appending
     // and prepending are refused; "20" unchanged with no valueChanged shows that neither the
     // typing nor the Enter after it took effect.
-    QTest::keyClick(&spin, Qt::Key_End);
-    QTest::keyClick(&spin, static_cast<Qt::Key>(tecla));
-    QTest::keyClick(&spin, Qt::Key_Home);
-    QTest::keyClick(&spin, static_cast<Qt::Key>(tecla));
-    QTest::keyClick(&spin, Qt::Key_Enter);
+    ClicaTeclas(spin, {Qt::Key_End, tecla, Qt::Key_Home, tecla, Qt::Key_Enter});
     QCOMPARE(spin.text(), QStringLiteral("20"));
     QCOMPARE(spin.value(), 20);
     QCOMPARE(mudancas.count(), 0);
@@ -96,8 +104,7 @@
     QSignalSpy mudancas(&populacao, &QSpinBox::valueChanged);
     populacao.setFocus();
     // Both Return and the keypad Enter are pressed.
-    QTest::keyClick(&populacao, Qt::Key_Return);
-    QTest::keyClick(&populacao, Qt::Key_Enter);
+    ClicaTeclas(populacao, {Qt::Key_Return, Qt::Key_Enter});
     QCOMPARE(mudancas.count(), 0);
     QCOMPARE(torneio.value(), 3);
 }
@@ -106,17 +113,15 @@
     QSpinBox& spin = Spin("pcLimGer");
     QGuiApplication::clipboard()->setText(QStringLiteral("45"));
     QTest::mouseClick(spin.findChild<QLineEdit*>(), Qt::LeftButton);
-    QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
     // All text selected and pasted over, then Enter: if pasting worked, the clipboard's "45" would
     // replace 60.
-    QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&spin, Qt::Key_Enter);
+    ClicaTeclas(spin, {Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_V,
+                       Qt::Key_Enter});
     QCOMPARE(spin.value(), 60);
     QCOMPARE(spin.text(), QStringLiteral("60"));
-    QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
     // Cutting the whole text neither empties it nor copies it: the clipboard still holds "45", not
     // "60".
-    QTest::keyClick(&spin, Qt::Key_X, Qt::ControlModifier);
+    ClicaTeclas(spin, {Qt::ControlModifier | Qt::Key_A, Qt::ControlModifier | Qt::Key_X});
     QCOMPARE(spin.text(), QStringLiteral("60"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("45"));
 }
@@ -128,8 +133,7 @@
     // and then stays at 18, while pcLimGer steps by 5, from 60 to 65.
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.value(), 22);
-    QTest::keyClick(&spin, Qt::Key_Down);
-    QTest::keyClick(&spin, Qt::Key_Down);
+    ClicaTeclas(spin, {Qt::Key_Down, Qt::Key_Down});
     QCOMPARE(spin.value(), 18);
     QTest::keyClick(&spin, Qt::Key_Down);
     QCOMPARE(spin.value(), 18);
@@ -169,9 +173,7 @@
         QApplication::sendEvent(texto, &roda);
     }
     populacao.setFocus();
-    QTest::keyClick(&populacao, Qt::Key_PageUp);
-    QTest::keyClick(&populacao, Qt::Key_PageDown);
-    QTest::keyClick(&populacao, Qt::Key_PageDown);
+    ClicaTeclas(populacao, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown});
     QCOMPARE(populacao.value(), 30);
     QCOMPARE(mudancas.count(), 0);
     QCOMPARE(Spin("pcQuantTorneio").maximum(), 10);
